The accurate forward model spends more time than its results need. The first accurate curve of either configuration waits for the filter weights of both, and computing those weights includes work whose result is discarded. Afterwards, each table is filled by long serial sums that a compiler may not vectorise under strict floating-point rules. The smooth inversion refills the table many times, so this cost counts. Please make the first curve and every table fill cheaper. The curves must keep their values to rounding, and nothing may be allocated per evaluation.

The accurate model has two costs that I can reduce without touching its numerical method. One is paid once, when the filter weights are designed. The other is paid at each call of ComputeFromSamples, which turns transform samples into node values and node slopes. The smooth inversion moves the samples and calls ComputeFromSamples itself, so the second cost probably matters more in a long run, while the first is a delay before the first curve appears.

The one-time cost is larger than it should be because of AccurateFilter. It declares two function-local statics, schlumberger and wenner, one after the other, and only then chooses between them. Control passes through both declarations on the first call, whichever configuration is asked for. A first call with isSchlumberger true therefore runs DesignFilter(true) and DesignFilter(false), although only the first result is returned.

Moving the Schlumberger static inside the branch that returns it cures this. A function-local static is initialised when control first reaches its declaration, so a first call with true now runs only DesignFilter(true) and returns. DesignFilter(false) waits until a call with false reaches the second static. A program that uses both configurations still does both designs, each at its own first use. The language's guarantee of thread-safe initialisation applies to each static as before.

The design also calculates something that it discards. KernelSpectrum calls LogGamma and keeps only the imaginary part, phi. Inside LogGamma, the loop that raises z by 10 adds ten complex logarithms, and each of them computes a logarithm of the modulus as well as an argument. The real parts add up to a number that nobody reads.

I replace LogGamma with a function that returns the phase alone. Its loop adds std::arg(z + k), which is the imaginary part of the complex logarithm. The term 0.5 * std::log(2 * Pi) is real and cannot affect the phase, so it goes as well. The remaining Stirling expression has to stay complex, because the product (w - 0.5) * std::log(w) mixes real and imaginary parts. I take its imaginary part only after w has been subtracted and the series added.

An example shows what is saved. With omega equal to 2, z is 0.5 + i. The first term of the loop today is log(0.5 + i), about 0.1116 + 1.1071i, and only 1.1071 can reach phi. The new loop adds 1.1071 directly. With omega equal to 0, z is real and positive, every argument in the loop is 0, and the phase is 0 both before and after. The imaginary parts are also combined in the same order as now, so any difference could come only from how a standard library computes the argument inside its complex logarithm.

The recurring cost lies in the loop nest of ComputeFromSamples. For each node m it runs over all the weights and accumulates rho and slope. With weights from -48 to 46 and nodes from -20 to 90, that is 95 weights for each of 111 nodes, or 10,545 pairs. Each addition to rho depends on the previous one. Without permission to reassociate floating-point arithmetic, a compiler must keep that chain serial, so the latency of the addition limits the speed.

I could split each sum into several partial sums, or ask for relaxed floating-point rules. Both change the order of the additions and therefore the last digits of the results. I prefer to exchange the two loops. The outer loop then takes one weight, and the inner loop adds that weight's contribution to every node. The inner iterations are independent of one another, which lets a compiler vectorise them under strict rules. Each node still receives its terms in the order of the weights, starting from zero, so its sum goes through the same sequence of operations as today.

The sample index needs care. Today node m reads AccurateFirstWeight + i - m, which runs backwards as m rises. If I count the nodes from the last one, with r equal to AccurateLastNode - m, the index becomes AccurateFirstSample + i + r. For a fixed weight i the inner loop then walks forward over adjacent samples, which is the simplest access pattern to vectorise. The price is that the sums are stored from the last node to the first, and the loop that fills the table has to read them back at AccurateLastNode - m.

The two end nodes confirm the mapping. Node 90 today starts at sample -48 - 90 = -138 and ends at 46 - 90 = -44. In the new order it has r = 0, so it starts at AccurateFirstSample, which is -138, and with i = 94 it ends at -44. Node -20 today covers samples -28 to 66. It now has r = 110, so it starts at -138 + 110 = -28 and ends at 66, the last sample.

The inner loop reads through a pointer to the first sample of each weight, so the index assertion of TFixedArray covers only that first element. I therefore want the range fixed at compile time. The number of weights plus the number of nodes minus one must equal MaxCurveSamples: 95 + 111 - 1 is 205, and the samples from -138 to 66 are also 205. A static_assert on this relation stops the build if someone later changes the definition of the sample range in a way that breaks it.

The running sums need somewhere to live while the weights go by. Two fixed arrays of 111 doubles, returned by value in a small struct, are enough and need no heap. I considered accumulating directly in AccurateLogRho and AccurateNodeSlope, but those members would then hold raw sums until the logarithm is taken, which is confusing to read. It would also make the compiler prove that they do not overlap the samples in the same object. Local sums avoid both problems.

The treatment of a sum that is not positive stays where it is. The final loop reads rho and slope for its node and applies the same test, so a sum of 0 or below still gives the logarithm of the smallest denormal and a slope of 0. The opening comment does need mending: it speaks of one pass over the samples and of two weight sets computed at first use. It should describe sums that run weight by weight, and weights that are designed when their configuration is first requested.

The signatures of ComputeFromSamples and Compute do not change, so callers need no adjustment. A useful test fills AccurateTransformSamples with uneven values and compares the node values and slopes at nodes -20, 0 and 90 with a plain node-by-node sum for both configurations, because a reversed or shifted index would show there at once. A uniform earth alone would not catch such a mistake, since all its samples are equal. Asking for Wenner before Schlumberger in one process, and the other way round, would cover the separate designs.

@@ -28,12 +28,15 @@
 // integration of the integrals above.
 //
 // The curve table: nodes every 1/20 decade from 0.1 m to 31.6 km, filled by
-// one pass over shared transform samples (each node reuses the samples of
-// its neighbours), with the exact slope d ln ρa / d ln s from a second weight
+// filtering shared transform samples (each node reuses the samples of its
+// neighbours), with the exact slope d ln ρa / d ln s from a second weight
 // set (the transform of iω G), so that a cubic Hermite segment between nodes
-// stays within about 1e-4 of the integral. Everything is in the table's
-// fixed arrays and in the two weight sets computed at first use; nothing is
-// allocated per evaluation.
+// stays within about 1e-4 of the integral. The sums run weight by weight
+// over all the nodes, not node by node: the nodes' sums do not depend on each
+// other, so the compiler can vectorise them without reordering any one sum.
+// Everything is in fixed arrays: the table's own, the sums on the stack, and
+// the weights of each configuration, designed when a curve first asks for
+// that configuration. Nothing is allocated per evaluation.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -66,20 +69,23 @@
   std::array<double, WeightCount> Slope{};  // weights of dρa/d ln s
 };
 
-// ln Γ(z) for Re z > 0: Stirling's series (Bernoulli terms to z^−7) after
-// raising z by 10, where its error is below 1e-12.
-TComplex LogGamma(TComplex z) {
-  TComplex shift = 0;
-  for (int k = 0; k < 10; ++k) shift += std::log(z + double(k));
+// arg Γ(z) for Re z > 0, continuous from 0 on the real axis: the imaginary
+// part of ln Γ(z) by Stirling's series (Bernoulli terms to z^−7) after
+// raising z by 10, where its error is below 1e-12. The kernels need no
+// modulus of Γ, so each of the ten steps takes an argument only, not a whole
+// complex logarithm, and the series' real constant ln(2π)/2 is left out.
+double GammaPhase(TComplex z) {
+  double shift = 0;
+  for (int k = 0; k < 10; ++k) shift += std::arg(z + double(k));
   const TComplex w = z + 10.0;
   const TComplex w2 = w * w;
   const TComplex series = (1.0 / 12 - (1.0 / 360 - (1.0 / 1260 - 1.0 / (1680.0 * w2)) / w2) / w2) / w;
-  return (w - 0.5) * std::log(w) - w + 0.5 * std::log(2 * Pi) + series - shift;
+  return ((w - 0.5) * std::log(w) - w + series).imag() - shift;
 }
 
 // G(ω): the transform of the configuration's kernel g over ln x.
 TComplex KernelSpectrum(bool isSchlumberger, double omega) {
-  const double phi = LogGamma(TComplex(0.5, 0.5 * omega)).imag();
+  const double phi = GammaPhase(TComplex(0.5, 0.5 * omega));
   const TComplex common = std::polar(1.0, -omega * std::log(2.0) - 2 * phi);
   if (isSchlumberger) return common * TComplex(1, -omega);
   return common * (2.0 - std::polar(1.0, omega * std::log(2.0)));
@@ -112,10 +118,15 @@
   return filter;
 }
 
+// The weights of a configuration, designed when a curve first asks for them:
+// the first curve does not wait for the weights of the other configuration.
 const TAccurateFilter& AccurateFilter(bool isSchlumberger) {
-  static const TAccurateFilter schlumberger = DesignFilter(true);
+  if (isSchlumberger) {
+    static const TAccurateFilter schlumberger = DesignFilter(true);
+    return schlumberger;
+  }
   static const TAccurateFilter wenner = DesignFilter(false);
-  return isSchlumberger ? schlumberger : wenner;
+  return wenner;
 }
 
 // u = 1/λ of transform sample n, λ_n = e^(nΔ).
@@ -128,6 +139,37 @@
   return abscissae;
 }
 
+constexpr int AccurateNodeCount = AccurateLastNode - AccurateFirstNode + 1;
+
+// The filter sums of every node, counted from the last node back: entry r
+// belongs to node m = AccurateLastNode − r.
+struct TFilterSums {
+  std::array<double, AccurateNodeCount> Rho{};    // ρa
+  std::array<double, AccurateNodeCount> Slope{};  // dρa/d ln s
+};
+
+// Both weight sets applied at every node. Node m takes weight k to sample
+// k − m; with the nodes counted back from the last one, weight i of entry r
+// meets sample AccurateFirstSample + i + r, so that each weight runs forward
+// over adjacent samples. Every sum takes its terms in the order of the
+// weights.
+TFilterSums ApplyFilter(const TAccurateFilter& filter,
+                        const TFixedArray<double, AccurateFirstSample, AccurateLastSample>& samples) {
+  static_assert(WeightCount + AccurateNodeCount - 1 == MaxCurveSamples,
+                "the weights at all nodes must span the transform samples exactly");
+  TFilterSums sums;
+  for (int i = 0; i < WeightCount; ++i) {
+    const double value = filter.Value[i];
+    const double slope = filter.Slope[i];
+    const double* t = &samples[AccurateFirstSample + i];
+    for (int r = 0; r < AccurateNodeCount; ++r) {
+      sums.Rho[r] += value * t[r];
+      sums.Slope[r] += slope * t[r];
+    }
+  }
+  return sums;
+}
+
 }  // namespace
 
 double TAccurateCurve::SampleAbscissa(int n) { return SampleAbscissae()[n]; }
@@ -140,15 +182,10 @@
 }
 
 void TAccurateCurve::ComputeFromSamples() {
-  const TAccurateFilter& filter = AccurateFilter(IsSchlumberger);
+  const TFilterSums sums = ApplyFilter(AccurateFilter(IsSchlumberger), AccurateTransformSamples);
   for (int m = AccurateFirstNode; m <= AccurateLastNode; ++m) {
-    double rho = 0;
-    double slope = 0;
-    for (int i = 0; i < WeightCount; ++i) {
-      const double t = AccurateTransformSamples[AccurateFirstWeight + i - m];
-      rho += filter.Value[i] * t;
-      slope += filter.Slope[i] * t;
-    }
+    const double rho = sums.Rho[AccurateLastNode - m];
+    const double slope = sums.Slope[AccurateLastNode - m];
     // ρa is positive; only values far outside the admissible ranges (a fit's
     // trial step) could bring the sum to 0 or below. The table stays finite.
     const bool positive = rho > 0;
